The band speed bench divides the audio length by the CPU time even when a render is too short to time. With a very small `--seconds`, the last column can then show `inf`, `nan` or a huge meaningless number. A row whose CPU time is too small to measure should show `-` as its speed, and the bench should tell the user on stderr to give a longer `--seconds`.

Each row of the table ends with `audio / cpu`, where `cpu` is the difference between two `cpu_seconds()` readings taken around `render_band_sample`. Nothing checks that this difference is above zero. `parse_seconds` accepts any finite length above 0 and up to 36000, so a tiny `--seconds` is valid input. For such a render both readings can be equal, because `getrusage` reports whole microseconds at best and its real step may be coarser.

For example, suppose a render yields 80 samples and the measured `cpu` is 0. `audio` is then 0.01, and the present `printf` gives `inf` in the last column. If the length is so small that no sample comes out, `audio` is 0 as well and the quotient is not a number. A `cpu` of 0.00002 is hardly better: the CPU column reads 0.000 while the speed column shows 500, a figure that rests on a few microseconds. With the new lines all three rows end in `-`. An ordinary row does not change: 600 s of audio in 0.5 s of CPU still prints 1200.

I put the limit at 0.001 s, which is one step of the CPU column as `%.3f` prints it. Testing only for zero would remove `inf` and `nan` but keep the absurd figures just above zero. A `cpu` between 0.0005 and 0.001 is rounded up to 0.001 in its column and still gets `-`, which I accept, because a speed taken from it would be just as unreliable. I could instead raise the smallest length that `--seconds` accepts, but the CPU time also depends on the machine, the station count and the conditions, so no fixed length guarantees a measurable run. Repeating the render until enough time has passed would work too, but it would change what the audio and CPU columns mean.

The row printing moves into a small function, `print_row`, which returns false when it has to leave the speed out. `main` remembers this in `all_timed` and prints one hint after the table. Giving the hint inside the loop would break up the table on a terminal. It goes to stderr, as the refusals in the benches' option helpers do, so a table redirected to a file stays clean. The exit status remains 0: the options were valid and the other columns still hold what was measured.

The row is now printed in two parts, so the first `printf` must end with the separator and both branches must close the row with the same `|` and newline. The things to check are that `print_row` with a `cpu` of 0 writes `-` and returns false, that a `cpu` of exactly 0.001 still gets a number, and that a normal run prints its rows as before with no hint. Whether a given short `--seconds` falls below the limit depends on the machine, so a check should pass `cpu` directly rather than rely on a real render.

@@ -13,6 +13,26 @@
 #include "bench_helpers.h"
 #include "bench_options.h"
 #include "busy_band.h"
+
+namespace {
+
+// The least CPU time a speed is worked out from: one step of the table's CPU column.
+// Below it the quotient says nothing about the band, and at 0 it is not even finite.
+constexpr double min_cpu_s = 0.001;
+
+// Prints one row of the table. A render too short to time gets "-" for its speed, and
+// the result is false.
+bool print_row(const char* name, int stations, double audio, double cpu) {
+    std::printf("| %s | %d | %.0f | %.3f | ", name, stations, audio, cpu);
+    if (cpu < min_cpu_s) {
+        std::printf("- |\n");
+        return false;
+    }
+    std::printf("%.0f |\n", audio / cpu);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600;
@@ -44,6 +64,7 @@
         const char* name;
         BandConditions conditions;
     };
+    bool all_timed = true;
     for (int stations : station_counts) {
         for (const Row& r :
              {Row{"noise only", quiet}, Row{"QSB fast, flutter, QRN 3, QRM", busy_band(3)}}) {
@@ -55,9 +76,14 @@
             const auto samples = render_band_sample(o);
             const double cpu = cpu_seconds() - cpu0;
             const double audio = static_cast<double>(samples.size()) / 8000;
-            std::printf("| %s | %d | %.0f | %.3f | %.0f |\n", r.name, stations, audio, cpu,
-                        audio / cpu);
+            if (!print_row(r.name, stations, audio, cpu)) all_timed = false;
         }
+    }
+    // After the table and on stderr, so that the rows stay together.
+    if (!all_timed) {
+        std::fprintf(stderr,
+                     "%s: '-' marks a run too short to time; give a longer --seconds\n",
+                     bench);
     }
     return 0;
 }
